The ad-hoc keyword test checks the width keyword for many setting combinations, but it barely checks what happens when a setting goes away on a router that is already configured. The unset width is tried only before any width has been set, and the wep row is followed by psk2, not by an unset akm. Please cover removing and changing width, side band, PHY mode and security one at a time, where the keyword has to change with each step. A failing row should also identify itself by its inputs and by the row that ran before it.

The table in `ht_cases` answers one question well: which keyword belongs to a given combination of `channelbw`, `net_mode`, `nctrlsb` and `akm`. It answers a second question only by accident, namely whether the keyword follows the settings when they change between two runs. All rows share one sandbox, so every row after the first is in fact a reconfiguration, but the order of the rows is chosen for reading and not for that purpose.

Two transitions show the gap. The row with a null `channelbw` is the first one, so it runs before the loop has set any width, and removing a width is not exercised by it. The "wep" row expects NOHT and is followed by the "psk2" row, which overwrites `akm`. The null `akm` of the "unknown" row then clears "psk2", not "wep". The comment in the loop says that a null must remove the key because otherwise "wep" would apply to a later row, yet this order never goes from "wep" straight to an unset `akm`.

I want a second, short sequence in which the order is the point. Each row differs from the one before in exactly one input, and the expected keyword differs as well. If a setting or some leftover of the previous run survives, the old keyword comes out and the row fails. It starts at width 40 with "upper" and "wep", which gives NOHT. Removing `akm` must give HT40+, removing `nctrlsb` must then give HT40-, and removing `channelbw` must give HT20. After that the width returns, `net_mode` goes to "bg-mixed" and back, and the side band and "wep" are set again, so the sequence ends where it began.

The expectations must not claim anything new about the program. Each combination I use therefore also stands in `ht_cases` with the same keyword. The new sequence only assumes that the answer depends on the current settings and not on the history, which is the property I want to pin down. I leave out combinations such as "wep" at width 80, because the existing rows do not settle what they should produce.

I could append these rows to `ht_cases`, but then their meaning would hang on their position in a list that otherwise reads as a lookup table, and someone sorting it would lose the coverage without noticing. Running the whole table in reverse is another option. That would double the number of service runs, and many neighbouring rows share a keyword, so a stale result would often go unseen. A separate `ht_changes` table of nine rows is cheaper and says what it is for.

Both tables need the same loop, so the body of the existing test becomes a function template, `expect_keywords`, that takes an array of `HtCase`. The existing test keeps its name and passes `ht_cases`; a second test passes `ht_changes`. A template over the array length keeps the tables `constexpr` and needs no extra header. The sandbox and the board are created inside the function, so each test starts from its own fresh router and neither depends on the other having run.

The failure messages need attention at the same time. When a run records no join, the assertion prints only `c.channelbw`, so the "wep" row and the "psk2" row would both report just 40. The keyword comparison does print all four inputs, but it does not say which row ran before, and in `ht_changes` the predecessor is half of the information. Some combinations even appear twice there, so the inputs alone do not identify the row.

I put the description into `inputs_of` and attach it with `SCOPED_TRACE` at the top of each iteration, so any assertion that fails during that iteration carries it. For the "wep" row in `ht_cases`, a missing join then reports channelbw 40, net_mode mixed, nctrlsb upper, akm wep, run after channelbw 80, net_mode b-only, nctrlsb unset, akm unset. The first row of either table reports that it ran after a new sandbox. With the trace in place the comparison no longer needs its own message, and the comparison itself stays exact, so HT40+ and HT40- are still told apart.

Two details deserve care. The previous description has to be updated right after the trace is created, while the trace holds its own copy of the text, so a later change to the variable cannot alter it. The opening comment also speaks of one table and has to speak of both, and the comment above `ht_cases` should point to the sequence, so that a maintainer adding a row knows which table it belongs in.

@@ -1,5 +1,6 @@
 // The channel-width keyword as the ad-hoc join of radio 0 carries it, for
-// the widths, side bands, PHY modes and security of the table below.
+// the widths, side bands, PHY modes and security of the tables below: one for
+// the keyword of each combination, one for settings that change between runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,16 @@
   const char *keyword;
 };
 
+// The inputs of a row as failure messages name them.
+std::string inputs_of(const HtCase &c) {
+  const auto text = [](const char *v) { return std::string(v ? v : "unset"); };
+  return "channelbw " + text(c.channelbw) + ", net_mode " + text(c.net_mode) + ", nctrlsb " +
+         text(c.nctrlsb) + ", akm " + text(c.akm);
+}
+
 // Neighbouring rows vary one input at a time: at width 40 with "upper", psk2 expects HT40+ and wep
 // expects NOHT. With no side band, 40 expects HT40-, as "lower" does; 5, 10 and "unknown" expect
-// HT20.
+// HT20. The order carries no meaning here; steps from one setting to another are in ht_changes.
 constexpr HtCase ht_cases[] = {
     {nullptr, "mixed", nullptr, nullptr, "HT20"},
     {"20", "mixed", nullptr, nullptr, "HT20"},
@@ -50,15 +58,35 @@
     {"unknown", "mixed", nullptr, nullptr, "HT20"},
 };
 
-// All rows share one sandbox, so settings and the iw record carry over from row to row; the loop
-// has to rewrite the four varying keys and skip the commands already examined.
-TEST(HtMode, KeywordOfEachWidthModeAndSecurity) {
+// Here the order matters: each row changes one input of the row before, and the keyword changes
+// with it, so anything left over from the previous run shows. Every combination also stands in
+// ht_cases with the same keyword.
+constexpr HtCase ht_changes[] = {
+    {"40", "mixed", "upper", "wep", "NOHT"},
+    {"40", "mixed", "upper", nullptr, "HT40+"},    // akm removed
+    {"40", "mixed", nullptr, nullptr, "HT40-"},    // nctrlsb removed
+    {nullptr, "mixed", nullptr, nullptr, "HT20"},  // channelbw removed
+    {"40", "mixed", nullptr, nullptr, "HT40-"},    // channelbw set again
+    {"40", "bg-mixed", nullptr, nullptr, "NOHT"},  // to a mode without HT
+    {"40", "mixed", nullptr, nullptr, "HT40-"},    // and back
+    {"40", "mixed", "upper", nullptr, "HT40+"},    // nctrlsb set again
+    {"40", "mixed", "upper", "wep", "NOHT"},       // akm set again
+};
+
+// All rows of one table share a sandbox, so settings and the iw record carry over from row to row;
+// the loop has to rewrite the four varying keys and skip the commands already examined.
+template <size_t N>
+void expect_keywords(const HtCase (&cases)[N]) {
   sbx::Sandbox box;
   sbx::WifiBoard board(box);
   board.phy({.name = "phy0", .index = 0});
   for (const char *kv : {"wlan0_mode=adhoc", "wlan0_ssid=cell", "wlan0_channel=5180"}) box.set(kv);
   size_t seen = 0;
-  for (const HtCase &c : ht_cases) {
+  std::string previous = "a new sandbox";
+  for (const HtCase &c : cases) {
+    const std::string inputs = inputs_of(c);
+    SCOPED_TRACE(inputs + "; run after " + previous);
+    previous = inputs;
     const std::pair<const char *, const char *> keys[] = {
         {"wlan0_channelbw", c.channelbw}, {"wlan0_net_mode", c.net_mode}, {"wlan0_nctrlsb", c.nctrlsb}, {"wlan0_akm", c.akm}};
     // A null must remove the key: otherwise the "wep" of one row would still apply to a later row
@@ -78,11 +106,13 @@
     // The next row starts here, so a run that issues no join leaves the vector empty and fails
     // instead of matching an older command.
     seen = iw.size();
-    ASSERT_FALSE(join.empty()) << c.channelbw;
-    EXPECT_EQ(join[7], c.keyword) << "channelbw " << (c.channelbw ? c.channelbw : "unset") << ", net_mode "
-                                  << c.net_mode << ", nctrlsb " << (c.nctrlsb ? c.nctrlsb : "unset") << ", akm "
-                                  << (c.akm ? c.akm : "unset");
+    ASSERT_FALSE(join.empty()) << "this run recorded no join";
+    EXPECT_EQ(join[7], c.keyword);
   }
 }
 
+TEST(HtMode, KeywordOfEachWidthModeAndSecurity) { expect_keywords(ht_cases); }
+
+TEST(HtMode, KeywordFollowsChangedAndRemovedSettings) { expect_keywords(ht_changes); }
+
 }  // namespace
